When the staff screen refuses a new or replaced member's details, it shows a message and does nothing more. The user has to work out which box is meant, go back to it and clear it by hand. After such a message, the box concerned should be marked the way our other screens mark a refused field, and it should be ready for retyping. This should also cover a name or pincode that is already taken. If no pay basis is ticked, the focus should go to YES. A locked box should get just the message. Message texts stay the same, and no mark may carry over to the next member shown.

At present `refused` turns each `DetailsRefusal` except `None` into a message through `inform` and returns true. `store` does the same for `NameTaken` and `PincodeTaken`, except that it returns false. Neither touches a box afterwards. The code knows exactly which box is wrong when it picks the message, but that knowledge is lost once the message closes, and the focus probably stays on the button that was pressed.

Take an access code typed as "7". The refusal is `Accesscode`, and the user reads that the range is 1 to 4. The box still holds "7", and a comment in `staffgrid_Click` notes that this box holds one character at most. If the user goes back to the box and types "3" behind the "7", the box has no room for it, so the old character has to be deleted first. With the new lines the same message appears, then the box is marked and focused with "7" selected, so typing "3" replaces it.

The forms library already has the marking I need. `forms::markRefused` takes a `QLineEdit` and marks it in yellow until its text changes, as the system marks missing fields. Using it keeps this screen consistent with the others and saves me from choosing a colour or tracking when the mark should go. I only have to connect each refusal to its box.

I put the sequence into one file-local helper, `askagain`, which takes the box and the message. It shows the message, marks the box, sets the focus and then selects the text. Repeating those calls in every case of both switches would invite one of them to drift. Returning a box from `refused` and leaving the rest to its callers would change a declared signature, and `store` would still need its own copy of the steps.

The order inside the helper matters. The message comes first because it is modal, and the focus should be set once the user is back on the screen. The selection comes after the focus because a change of focus can affect a line edit's selection. Selecting the text of an empty box does nothing, so an empty name needs no special case.

A picked member is different, because the name and the pincode are then read-only. A member stored without a pincode probably gets the `Pincode` refusal on Replace, and the user cannot type into that box. A yellow mark there would ask for something the screen does not allow. `askagain` therefore returns after the message when the box is read-only, which is what happens today. The access code and the pay rate remain editable for a picked member, so they get the full treatment.

The `Salary` refusal has no text box behind it. `markRefused` accepts only a `QLineEdit`, and the answer is given by two check boxes. I keep the plain message there and give `ycheck` the focus. That puts the user at the right control without ticking anything, so the choice between YES and NO is still theirs.

Removing the mark needs more care than setting it. The mark lasts until the text changes, and `clearall` currently calls `clear()` on each box. Suppose the name is empty, Record is refused and the user cancels. Clearing a box that holds "" changes nothing, so the mark would still be there when the frame opens for the next new member. The helper `emptybox` sets "0" first and clears afterwards. A box holding "" goes to "0" and back to "", and a box that already holds "0" changes at the second step. In both cases the text changes at least once and the box ends up empty.

The same trap exists in `staffgrid_Click`, which fills the boxes directly with `setText`. If an empty pay rate is refused for one member and the next member picked has no pay rate either, the text goes from "" to "" and the mark would stay on someone it does not concern. I therefore run `emptybox` on the name, pincode, access code and pay rate boxes before the new values go in. Those four are the boxes `askagain` can mark. Calling `clearall` there instead would also hide the frame and reset the locks, which is more than this needs.

The manager rule's refusal in `store` and the `Gone` outcome stay as they are. The manager refusal speaks about the staff list as a whole, and its message serves deletion too, so marking the access code as mistyped would mislead. `Gone` means the list has changed underneath the user, and no retyping cures that. Database errors also keep their present message. The wording of the messages I route through `askagain` is unchanged; only their line breaks in the source move to fit the new call.

Nothing changes for the callers of `refused` and `store`. Both keep their signatures and return values, so Record and Replace still stop at the same points. I extend the comments on `refused` and `clearall` and the description at the top of the file, because each would otherwise leave out part of what the code now does.

Tests should record a member with access code "7" and check that the message is unchanged, that `accesstext` has the focus and that "7" is its selected text. They should do the same for a taken pincode. With neither pay basis ticked, `ycheck` should have the focus and both boxes should still be clear. A picked member without a pincode should get the message while `pintext` stays unmarked. For the marks, an empty name should be refused, then cancelled, and `stafftext` should look unmarked when the frame opens again. The same check belongs to moving from one member with an empty pay rate to another. How the mark is best read in a test still has to be checked against `markRefused`.

@@ -4,8 +4,8 @@
  * members_, whose order is the grid's row order, so the two must change together. Command2_Click
  * or staffgrid_Click opens the frame and shows either the record or the replace button. Recording
  * and replacing confirm, check the boxes through refused, write through store, then refill the
- * list and close the frame. lastaccess carries the picked member's stored access code to the
- * manager rule.
+ * list and close the frame. A refusal of what one box holds brings the user back to that box
+ * through askagain. lastaccess carries the picked member's stored access code to the manager rule.
  */
 #include "staff/staffform.h"
 
@@ -118,6 +118,26 @@
 
 void inform(const QString& text) {
     dialogs::msgBox(text, dialogs::Icon::Information);
+}
+
+// Tells why the text of a box was refused and brings the user back to that box: it is marked until
+// its text changes, and the text is selected, so that the next key typed replaces it. The access
+// code needs this most, as its box has no room for a second character beside the refused one. A
+// locked box gets the message alone, because the user cannot type into it.
+void askagain(QLineEdit* box, const QString& text) {
+    inform(text);
+    if (box->isReadOnly()) return;
+    forms::markRefused(box);
+    // The focus goes first, since a change of focus can alter the selection.
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties a box and takes off the mark of a refusal. The mark goes only when the text changes, and
+// clearing an empty box changes nothing, so the box is given a text before it is cleared.
+void emptybox(QLineEdit* box) {
+    box->setText(QStringLiteral("0"));
+    box->clear();
 }
 
 }  // namespace
@@ -288,12 +308,13 @@
             if (QTableWidgetItem* cell = staffgrid->item(r, c)) cell->setTextAlignment(kRight);
 }
 
-// Empties and hides the details frame and takes back the locks that staffgrid_Click puts on the
-// name and the pincode. Command2_Click relies on that to let both be typed for a new member.
+// Empties and hides the details frame, takes off the marks of a refusal and takes back the locks
+// that staffgrid_Click puts on the name and the pincode. Command2_Click relies on that to let both
+// be typed for a new member.
 void staffform::clearall() {
     for (QLineEdit* box : {stafftext.data(), pintext.data(), accesstext.data(), paytext.data(),
                            totaltext.data(), datetext.data()})
-        box->clear();
+        emptybox(box);
     detailframe->setVisible(false);
     stafftext->setReadOnly(false);
     pintext->setReadOnly(false);
@@ -312,6 +333,10 @@
         return;
     }
     const QStringList cells = m.cells();
+    // A mark must not pass to the member shown now, whose text may equal the refused one, so the
+    // boxes that can be marked are emptied before they are filled.
+    for (QLineEdit* box : {stafftext.data(), pintext.data(), accesstext.data(), paytext.data()})
+        emptybox(box);
     stafftext->setText(cells[0]);
     pintext->setText(cells[kPincodeColumn]);
     accesstext->setText(cells[2]);
@@ -377,39 +402,44 @@
 }
 
 // Tells the user why the details were refused and returns true, on which the caller must stop
-// before it writes. None gives false without a message.
+// before it writes. The control refused has the focus afterwards, unless it is a locked box. None
+// gives false without a message.
 bool staffform::refused(DetailsRefusal refusal) {
     switch (refusal) {
         case DetailsRefusal::None:
             return false;
         case DetailsRefusal::Name:
-            inform(QStringLiteral(
-                "Please enter the Name of the Staffmember you wish to record, and try again"));
+            askagain(stafftext,
+                     QStringLiteral("Please enter the Name of the Staffmember you wish to record, "
+                                    "and try again"));
             break;
         case DetailsRefusal::NameControl:
-            inform(format::controlCharactersRefusal(QStringLiteral("Staff Name")));
+            askagain(stafftext, format::controlCharactersRefusal(QStringLiteral("Staff Name")));
             break;
         case DetailsRefusal::Pincode:
-            inform(
-                QStringLiteral("Please enter a Pincode in the range of 1 to 9999 , and try "
-                               "again"));
+            askagain(pintext,
+                     QStringLiteral("Please enter a Pincode in the range of 1 to 9999 , and try "
+                                    "again"));
             break;
         case DetailsRefusal::Accesscode:
-            inform(
-                QStringLiteral("Please enter a Accesscode in the range of 1 to 4, and try "
-                               "again"));
+            askagain(accesstext,
+                     QStringLiteral("Please enter a Accesscode in the range of 1 to 4, and try "
+                                    "again"));
             break;
         // The limit stands in the text as words: kLeastPayrate is 100 cents, so 0.99 is refused
         // and 1.00 passes. A change of the constant needs this text changed too.
         case DetailsRefusal::Payrate:
-            inform(QStringLiteral(
-                "Please enter a valid Payrate, which is greater then 0.99, and try again"));
+            askagain(paytext,
+                     QStringLiteral("Please enter a valid Payrate, which is greater then 0.99, "
+                                    "and try again"));
             break;
         case DetailsRefusal::PayrateNotAnAmount:
-            inform(amountRefusal(QStringLiteral("Payrate"), kLeastPayrate));
+            askagain(paytext, amountRefusal(QStringLiteral("Payrate"), kLeastPayrate));
             break;
         case DetailsRefusal::Salary:
             inform(QStringLiteral("Please select if the Payrate is a fixed Salary, and try again"));
+            // A check box has no text to mark, so YES takes the focus and nothing is ticked.
+            ycheck->setFocus();
             break;
     }
     return true;
@@ -432,16 +462,18 @@
         // The messages take the name and the pincode from the boxes, so the frame must still be
         // filled when store is called.
         case StaffChange::Outcome::NameTaken:
-            inform(QStringLiteral("The Staffmember ") + shownname() +
-                   QStringLiteral(
-                       " exists already, please try a different variation of the spelling and "
-                       "try again"));
+            askagain(stafftext,
+                     QStringLiteral("The Staffmember ") + shownname() +
+                         QStringLiteral(" exists already, please try a different variation of the "
+                                        "spelling and try again"));
             break;
         case StaffChange::Outcome::PincodeTaken:
-            inform(QStringLiteral("The Pincode ...") + pintext->text() +
-                   QStringLiteral("... has been assigned to another Staffmember ( ") +
-                   done.holder.toUpper() +
-                   QStringLiteral(" ) already, please use a different pincode and try again"));
+            askagain(pintext,
+                     QStringLiteral("The Pincode ...") + pintext->text() +
+                         QStringLiteral("... has been assigned to another Staffmember ( ") +
+                         done.holder.toUpper() +
+                         QStringLiteral(
+                             " ) already, please use a different pincode and try again"));
             break;
         case StaffChange::Outcome::Manager:
             stopmessage();
